The box link learns that a box was plugged in or pulled out through the system's hot-plug events. Where the system offers none, so that there is no descriptor to watch, nothing asks for a connect after start-up. A box that is unplugged keeps its old status text, and a box plugged in later is not picked up. In that situation the controller should notice by itself, within a few seconds, that a box has come or gone, and react as it does to a device change. Where hot-plug events are available, behaviour should stay as it is.

`Start` registers for hot-plug notification, asks for one connect and wakes the worker. From then on the worker sleeps in `wake_.wait` until `TakeJob` hands it something, and that wait has no time limit. Device changes are supposed to come from the window, whose `QSocketNotifier` calls `HandleHotPlugEvents`. When the system cannot watch HID interfaces, `NotificationFd()` is -1 and there is nothing for a notifier to watch. The connect requested by `Start` is then the last thing that happens to the link, unless somebody presses the update button.

The worker is the right place to fill this gap. It owns the box and already sleeps on the condition variable, so a timed wait gives it a periodic look without another thread or a timer in the window. `std::condition_variable_any` has a `wait_for` that takes the stop token and the same predicate, so shutdown still wakes it at once. If it times out, the predicate has run once more under the lock, and an empty `job` means that no request is waiting. I only use the timed wait when the notification descriptor is negative. Everywhere else the worker keeps the plain `wait` and never polls.

The simplest poll would be to run a connect every interval, but that is a bad idea. A box that never answers its greeting keeps a connect waiting for seconds, and every failed attempt would report the status again. Instead, the worker compares the paths of the box interfaces listed now with those it saw last, and it raises a device change only when they differ. `InterfaceAt` merely lists interfaces, whereas `CountDevices` probably goes through a probe that opens each box exclusively. I filter by `CHIDDevice::IsBoxId`, so a keyboard or mouse coming or going does not count, and I stop at `kMaxInterfaces`, beyond which the transport does not look either.

Take a system without hot-plug events and a box at `/dev/hidraw3` that is connected and then unplugged. Today the worker stays in `wait` with no request pending, so the status text remains at "Online" indefinitely. With the timed wait, an idle worker wakes after 2 seconds and `BoxPaths()` returns an empty list, which differs from the remembered `{"/dev/hidraw3"}`. The worker calls `OnDeviceChange`, and the next pass takes a `kDeviceChange` job. In the opposite case, an empty list at start-up and `/dev/hidraw3` appearing later, the lists differ in the same way and the job gives the new box its connect.

Comparing paths alone misses one case. A box pulled out and put back between two looks can get the same path again, so the lists match although the open connection is dead. The worker therefore also raises a device change when `Connected()` is true but `DevicePresent()` is false. This should not repeat forever, because the connect that follows probably drops the old link before it opens a new one; that still has to be checked in `Connect`.

The remembered list is taken when the worker handles the connect from `Start`, before `RunConnect` runs. If it were taken afterwards, a box that arrived while the connect was busy would already be in the list and would never count as new. Taking it first costs at most one superfluous device change, which a connected and present box should ignore. Reading `NotificationFd()` at this point is also safe for the normal single start, because `Start` sets it before it raises the request under the mutex.

I let the look go through `OnDeviceChange` rather than call the device-change step directly. The counter, the `working` flag and the order of jobs then apply as they do for a hot-plug event, so `Idle` needs no new case. The look runs without the lock, so the window is not blocked while interfaces are listed, and it runs only when no job was taken, so it never overlaps an update.

A test should use a backend whose `WatchHotPlug` returns -1, call `Start`, remove the box and wait for "Offline", then add it again and wait for "Online". A second test should put a silent box on such a system and check that an unchanged list causes no further connect. A third should check that a backend with a valid descriptor gets no device change without an event.

@@ -1,6 +1,29 @@
 #include "boxlink/box_link_controller.h"
 
+#include <chrono>
+#include <vector>
+
+#include "boxlink/hid_device.h"
 #include "boxlink/update_session.h"
+
+namespace {
+
+// How often the worker looks for boxes itself where the system offers no
+// hot-plug events.
+constexpr std::chrono::seconds kLookInterval{2};
+
+// The paths of the box interfaces the system lists now, in its order.
+std::vector<std::string> BoxPaths() {
+  std::vector<std::string> paths;
+  for (int index = 0; index < CHIDDevice::kMaxInterfaces; ++index) {
+    auto info = ActiveHidBackend().InterfaceAt(index);
+    if (!info) break;
+    if (CHIDDevice::IsBoxId(info->vendor_id, info->product_id)) paths.push_back(std::move(info->path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 BoxLinkController::BoxLinkController(std::uint16_t app_language)
     : app_language_(app_language), worker_([this](std::stop_token stop) { WorkerLoop(std::move(stop)); }) {}
@@ -18,6 +41,8 @@
 void BoxLinkController::Start() {
   box_.SetCallback(nullptr);
   box_.ClearNotification();
+  // Where this finds nothing to watch, the worker looks for boxes itself
+  // from the connect below on.
   box_.RegisterNotification();
   {
     const std::lock_guard lock(mutex_);
@@ -77,14 +102,37 @@
 }
 
 void BoxLinkController::WorkerLoop(std::stop_token stop) {
+  // Whether the worker looks for boxes itself, and the ones it saw last.
+  bool looking = false;
+  std::vector<std::string> seen;
   std::unique_lock lock(mutex_);
   for (;;) {
     std::optional<Job> job;
-    wake_.wait(lock, stop, [&] { return (job = TakeJob()).has_value(); });
+    const auto take = [&] { return (job = TakeJob()).has_value(); };
+    if (looking) {
+      wake_.wait_for(lock, stop, kLookInterval, take);
+    } else {
+      wake_.wait(lock, stop, take);
+    }
     if (stop.stop_requested()) break;
     lock.unlock();
+    if (!job) {
+      // Time to look. A box that left and came back since the last look may
+      // have its old path again, but the open connection is dead.
+      auto boxes = BoxPaths();
+      const bool changed = boxes != seen;
+      seen = std::move(boxes);
+      if (changed || (box_.Connected() && !box_.DevicePresent())) OnDeviceChange();
+      lock.lock();
+      continue;
+    }
     switch (*job) {
-      case Job::kConnect: RunConnect(); break;
+      case Job::kConnect:
+        // Listed first, so that a box arriving during the connect counts as new.
+        looking = box_.NotificationFd() < 0;
+        if (looking) seen = BoxPaths();
+        RunConnect();
+        break;
       case Job::kDeviceChange: RunDeviceChange(); break;
       case Job::kUpdate: RunUpdate(); break;
     }
